The tests for Exception read the last exception only through getLastException() and the last pointer, which must not be followed while other threads may throw. Exception::describeLast(), the safe way to get that text, is not checked here. Please cover it: it should give the full description of the exception built last while that exception lives, after it is gone, and when an older exception outlives it or dies after it. A thread that asks while two others build exceptions must always get one complete description, because this text is what explains a failure afterwards.

The existing checks of the last exception go through the raw record. One test reads Exception::last->description after the object is gone, and the thread test reads Exception::last->getNumber() once both threads have finished. That is correct, because last may only be followed while nobody else throws. Code that cannot rule out other threads has to use Exception::describeLast(), which promises the full description of the last exception, and no check in these places calls it.

The gap matters because the two routes can fail separately. Exception::last could point at the right object while describeLast() returns an older text, or a text assembled while another thread is replacing the record. The single-field checks would not notice either fault: "first" and "inner" cover only the description member, and the number 9 covers only the number. A description also carries the function and, when known, the file and line.

I want every check to go through one small helper, lastDescription(), which expects describeLast() to return true and hands back the text. The helper starts with a String that already holds some words. If describeLast() appended to its argument instead of replacing it, or left it alone while reporting success, the comparison would then fail. With an empty String, the append fault would go unnoticed.

I prefer extending the tests that already set up the interesting lifetimes to repeating them in a separate test. The catch block of the logging test has a live exception with a file and a line, so describeLast() can be compared there with the same expected text as the log and getFullDescription(). The copy made afterwards is followed by a check that a.log still holds exactly that text, so the same check now also shows that asking for the description writes nothing to the log.

The test with the negative number has two live exceptions at once, with plain built before negative. After negative is built, the helper must return the description of negative, whose error line reads -1, and not the one of plain, whose error line reads 9. Comparing against negative.getFullDescription() is enough, since the line just before already pins the start of that text.

The lifetime test benefits most. For the exception built with number 4, description "first" and source "s", the present check confirms only that the kept record's description is "first". With the new check, the whole text has to be "An exception has been thrown!", then "Error #: 4", "Function: s", "Description: first. " and the two stack lines. A kept copy that lost its number or source would pass today and fail then. In the second half, inner dies while outer still lives, and today the record is examined only after outer.reset(). I want the text checked on both sides of that call, so that a fallback to the surviving outer shows up as well as a replacement when outer dies.

The existing thread test uses one description in both threads, so after the join the result is known exactly and I can expect the full text with number 9. It cannot reveal a mixture, however, because two halves of identical texts look the same as one whole. Changing its arguments would weaken what it says about long descriptions, so I keep it as it is and add a test with a dedicated reader.

In the new test, thread 0 builds exceptions with number 1, source First::run and line 10, while thread 1 uses number 2, source Second::run and line 200. Both descriptions are too long for the 15 characters that a String holds in itself, so replacing a record involves separate blocks of memory. The third thread asks 500 times, and each answer must equal one of two complete texts computed beforehand. An answer with "Error #: 1" and "Function: Second::run" matches neither and fails. Computing the texts first also builds two exceptions, so the reader has something to find even if it runs before the other threads or if this test runs alone.

Such a test cannot force a particular interleaving. The reader may occasionally finish before the builders start, and the test still passes, so it can expose a race but not prove that there is none. A thread sanitizer build probably gets more out of it. I accept that, because waiting for a particular moment would need hooks inside the library. I also leave the false return value unpinned: it applies only before the first exception in the process, and the order of the tests does not guarantee that state.

String comparisons stay in the style already used here, with EXPECT_STREQ on c_str(), so a mismatch prints both texts. The reader needs a choice between two values, so it uses EXPECT_TRUE with the text it received as the message. The file's opening comment should mention describeLast and the reading thread too, since it summarises what the tests cover. The library itself needs no change, because these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Exception: building one writes its full description to the default log at once. The tests
- * also cover the text of that description, the record of the last exception built, and throwing
- * from two threads.
+ * also cover the text of that description, the record of the last exception built, the text that
+ * describeLast gives of it, and throwing from two threads, also while a third one asks for that
+ * text.
  */
 #include "System/System/exception.h"
 #include "System/System/logManager.h"
@@ -15,6 +16,15 @@
 
 namespace Qel {
 namespace {
+
+// What describeLast gives. There must have been an exception before.
+String lastDescription()
+{
+    // The text must be replaced, so it does not start empty.
+    String text = "what was there before";
+    EXPECT_TRUE(Exception::describeLast(text));
+    return text;
+}
 
 TEST(Exception, TheFullDescriptionIsLoggedBeforeAnyHandlerRuns)
 {
@@ -33,6 +43,7 @@
     } catch (Exception const &exception) {
         EXPECT_EQ(test::readFile("a.log"), expected);
         EXPECT_STREQ(exception.getFullDescription().c_str(), expected);
+        EXPECT_STREQ(lastDescription().c_str(), expected);
         Exception const copy = exception;
         EXPECT_EQ(copy.getNumber(), 8);
         EXPECT_EQ(test::readFile("a.log"), expected) << "a copy does not log";
@@ -52,6 +63,8 @@
     Exception const negative(-1, "d", "s", nullptr, 0);
     EXPECT_TRUE(negative.getFullDescription().starts_with(
         "An exception has been thrown!\nError #: -1\nFunction: s\nDescription: d. \nStack"));
+    EXPECT_STREQ(lastDescription().c_str(), negative.getFullDescription().c_str())
+        << "plain still lives, but negative was built later";
 }
 
 // The last exception can be shown at any later time, whatever has become of the object itself.
@@ -66,14 +79,22 @@
     // last outlives the object it was taken from, and its description can still be read.
     ASSERT_NE(Exception::last, nullptr);
     EXPECT_STREQ(Exception::last->description.c_str(), "first");
+    EXPECT_STREQ(lastDescription().c_str(),
+                 "An exception has been thrown!\nError #: 4\nFunction: s\nDescription: first. "
+                 "\nStack unwinding:\n- <<callstack>>\n");
 
     std::optional<Exception> outer(std::in_place, 4, "outer", "s");
     {
         Exception const inner(4, "inner", "s");
     }
+    char const *const innerText =
+        "An exception has been thrown!\nError #: 4\nFunction: s\nDescription: inner. "
+        "\nStack unwinding:\n- <<callstack>>\n";
+    EXPECT_STREQ(lastDescription().c_str(), innerText) << "outer still lives, but was built before";
     outer.reset();
     EXPECT_STREQ(Exception::last->description.c_str(), "inner")
         << "the one built last, not the one that died last";
+    EXPECT_STREQ(lastDescription().c_str(), innerText);
 }
 
 TEST(Exception, ThreadsThrowAtOnce)
@@ -90,6 +111,34 @@
         }
     });
     EXPECT_EQ(Exception::last->getNumber(), 9);
+    EXPECT_STREQ(lastDescription().c_str(),
+                 "An exception has been thrown!\nError #: 9\nFunction: s\nDescription: a description "
+                 "that is too long for the short buffer. \nStack unwinding:\n- <<callstack>>\n");
+}
+
+TEST(Exception, TheLastOneIsDescribedWhileOthersAreBuilt)
+{
+    // The two differ in number, description, function and place, so a mixture equals neither.
+    auto const build = [](int thread) {
+        return thread == 0 ? Exception(1, "the first thread has failed at its work", "First::run",
+                                       "src/first.cpp", 10)
+                           : Exception(2, "the second thread has lost all of its data",
+                                       "Second::run", "src/second.cpp", 200);
+    };
+    // This also builds the first exceptions, so that the reader finds one from the start.
+    String const texts[] = {build(0).getFullDescription(), build(1).getFullDescription()};
+
+    // Threads 0 and 1 build exceptions, thread 2 reads.
+    test::inThreads(3, [&](int thread) {
+        for (int i = 0; i < 500; ++i) {
+            if (thread < 2) {
+                Exception const built = build(thread);
+            } else {
+                String const text = lastDescription();
+                EXPECT_TRUE(text == texts[0] || text == texts[1]) << text.c_str();
+            }
+        }
+    });
 }
 
 } // namespace
